The two-desk test in which Ann chooses the value she read covers one situation: she picks in the morning drop-down while another desk changes that same morning, and she is told of the overwrite. The quiet outcomes are not covered there. Please also cover a choice in one half of the day while the other desk saved the other half, in both directions, and an Ok without any choice after the other desk's save. In these cases the other desk's half-day must stay on disk and Ann must see no message. The existing case must keep its checks.

The test AChoiceOfTheValueReadWinsOverAChangeSavedMeanwhile pins one branch of the merge at Ok. Ann's day 1 holds the Office in the morning and Home in the afternoon. Another desk saves Home on that morning, and Ann then chooses the Office again. Her choice must win, and she must get the kOverwritten message. That is the loud case, and the scenario is written for it alone.

The quiet cases matter as much. If the program treated the whole day as Ann's change, and not just the half she chose, the present scenario would still pass: the other desk touches only the morning, and Ann's afternoon already equals what is on disk. The same holds if merely opening the editor and pressing Ok counted as a choice, because the desk always chooses. Either fault would silently lose another person's entry, so each deserves a case of its own.

The obstacle is that both sides of the scenario are fixed. The parent sets kDeskPicks to "1", and the child only checks that the variable exists, so its value carries no information. The child then always activates cmbWhereAM with the Office and always expects kOverwritten. The parent in turn always writes 2 into TimeTable[1][1][kAM] for the other desk.

I could write one more child test per case, but each would repeat the login, the click on cmdEdit, the selection of day 1 and the ready/go exchange. It is smaller to give the existing variable a meaning. kDeskPicks now says "AM", "PM" or "none", and a second variable, kDeskTold, carries the message that Ok must show, or an empty string when it must show none. I keep the child test's name, since the parent starts it through a filter with exactly that name.

An empty message and a missing variable have to stay distinct. The child skips when any of its three variables is absent, so an ordinary run of the whole program still skips it. An empty kDeskTold is a real instruction: no message may come. I also assert that kDeskPicks is one of the three words, because a misspelled one would otherwise behave like "none" and could make a case pass for the wrong reason.

In the child, the precondition now covers both drop-downs. Before it answers "ready", it checks that the morning shows the Office, as it does today, and that the afternoon shows Home. Without the second check, a "PM" choice might not be a choice of the value read at all, and the case would test something else. Both checks run before the parent lets the other desk save, so they look at the day as Ann opened it.

The choice itself keeps its present form for the morning: setCurrentIndex and then cmbWhereAM_Click, which stands for the activation of the entry. The afternoon does the same with cmbWherePM and cmbWherePM_Click. The explicit call matters, because setting the index that is already current changes nothing by itself. With "none" neither call is made, and only the click on cmdOk follows.

The reply depends on whether a message is expected. When one is, the child scripts it with dialogs.Expect and reports as before: "the editor stayed open", "no message of the half-day overwritten" or "saved". When none is, it returns what AfterOk reports, the fixture's own check after Ok, which gives "saved" or the reason why not. The scripted dialogs fail a test on any box that was not expected, so a stray message cannot slip through in the quiet cases.

On the parent's side, the body of the existing test becomes a fixture method, AnnPicksAfterAnotherSaved. It takes what Ann picks, the half and location that the other desk saves, the message, and the two locations that day 1 must hold afterwards. Keeping the sequence in one place ensures that the cases differ in nothing but these values. The original test keeps its name and its comment and becomes one call with "AM", kAM, 2, kOverwritten and {1, 2}, so its values and its message stay as they are.

Take the case where Ann picks in the afternoon and the other desk saves Lab, location 3, on the morning. Day 1 starts as {1, 2}. The present lines cannot express this: the other desk writes 2 to the morning, Ann re-picks the Office there, and the expected result is 1 and 2 with the message. With the new values the disk holds {3, 2} after the other desk's save, Ann re-picks Home in the afternoon, and {3, 2} must remain with no message. A save that took the whole day from Ann's editor would give {1, 2} and fail on the morning.

The mirror case has Ann pick the Office in the morning while the other desk saves Lab on the afternoon, and {1, 3} must be on disk. I want both directions because the two drop-downs have separate handlers, and a mix-up of the halves could hide in one direction. For "none", the other desk saves Home on the morning and the result must be {2, 2}. This follows from the editor's rule that Ok saves only the half-days changed since it was opened.

I leave out a conflict in the afternoon that ends in a message. Its expected text would be a second literal whose wording I would be inferring from the morning's, and the value of this work lies in the silent outcomes. The helper can take such a case later without changes, since the message is already a parameter.

The checks on disk become a little stricter as well. Besides the two halves of day 1 and the untouched day 0, I compare the whole timetable with a copy of the office as it was saved, in which only day 1 is replaced by the expected pair. This catches a change that lands on a neighbouring day or in another user's row, which the present three comparisons would miss. The comparison applies to the original case too, where it should hold because nothing but that one morning is ever written.

The cost is three more child processes in a run, one per new case, each with its own start-up and login. I accept that because the point of these tests is the real windows in a separate process, and kLongWaitMs already bounds each wait for a reply. The child's exit status must still be 0 in every case, so a failed assertion inside the desk reaches the parent even when the timetable on disk looks right.

@@ -44,7 +44,11 @@
 
 constexpr const char* kDeskFolder = "TAVRIN_TEST_EDITING_DESK_FOLDER";
 constexpr const char* kDeskUser = "TAVRIN_TEST_EDITING_DESK_USER";
+// For the desk that chooses the value it read: the half of day 1 in whose
+// drop-down it chooses ("AM", "PM", or "none" for no choice at all), and the
+// message its Ok must show ("" when it must show none).
 constexpr const char* kDeskPicks = "TAVRIN_TEST_EDITING_DESK_PICKS";
+constexpr const char* kDeskTold = "TAVRIN_TEST_EDITING_DESK_TOLD";
 constexpr int kRounds = 3;
 constexpr int kLongWaitMs = 120000;  // a loaded machine starts a sanitized desk slowly
 
@@ -160,11 +164,18 @@
     "17/12/2024 AM: Home -> Office";
 
 // Ann's desk: the editor open on her days, day 1 selected; on "go" she
-// chooses in the morning's drop-down the location the day held when she
-// opened it, and presses Ok.
+// chooses in the drop-down of the half the test names (kDeskPicks) the
+// location that half held when she opened it, or chooses nothing, and presses
+// Ok. The message the test gives (kDeskTold) must come then; when it gives an
+// empty one, no message may come.
 TEST_F(EditingDesk, ChoosesTheValueItReadAndPressesOk) {
   const char* folder = std::getenv(kDeskFolder);
-  if (!folder || !std::getenv(kDeskPicks)) GTEST_SKIP() << "runs only as a desk of the two-desk test";
+  const char* half = std::getenv(kDeskPicks);
+  const char* message = std::getenv(kDeskTold);
+  if (!folder || !half || !message) GTEST_SKIP() << "runs only as a desk of the two-desk test";
+  const std::string picks = half;
+  const std::string told = message;
+  ASSERT_TRUE(picks == "AM" || picks == "PM" || picks == "none") << picks;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test that started it
   const DeskUser& me = kDeskUsers[0];
   UseDataFolder(folder);
@@ -180,17 +191,26 @@
   QTest::mouseClick(editor->List1->viewport(), Qt::LeftButton, {}, editor->List1->visualItemRect(item).center());
   ASSERT_EQ(editor->LastDay(), 1);
   const int office = editor->cmbWhereAM->findText(QStringLiteral("Office"), Qt::MatchExactly);
-  ASSERT_EQ(editor->cmbWhereAM->currentIndex(), office) << "the day holds the Office when the editor opens";
+  const int home = editor->cmbWherePM->findText(QStringLiteral("Home"), Qt::MatchExactly);
+  ASSERT_EQ(editor->cmbWhereAM->currentIndex(), office) << "the morning holds the Office when the editor opens";
+  ASSERT_EQ(editor->cmbWherePM->currentIndex(), home) << "the afternoon holds Home when the editor opens";
   ASSERT_TRUE(test::WriteLine(test::kChildReplies, "ready"));
   ASSERT_EQ(test::ReadLine(test::kChildOrders), "go");
   // The user's choice: the drop-down's activation, as a click on the entry.
-  editor->cmbWhereAM->setCurrentIndex(office);
-  editor->cmbWhereAM_Click();
-  dialogs.Expect(kOverwritten, Buttons::Ok, Answer::Ok);
+  if (picks == "AM") {
+    editor->cmbWhereAM->setCurrentIndex(office);
+    editor->cmbWhereAM_Click();
+  } else if (picks == "PM") {
+    editor->cmbWherePM->setCurrentIndex(home);
+    editor->cmbWherePM_Click();
+  }
+  if (!told.empty()) dialogs.Expect(told, Buttons::Ok, Answer::Ok);
   QTest::mouseClick(editor->cmdOk, Qt::LeftButton);
   Settle();
   std::string reply = "saved";
-  if (IsLoaded(FormId::frmEdit2))
+  if (told.empty())
+    reply = AfterOk();
+  else if (IsLoaded(FormId::frmEdit2))
     reply = "the editor stayed open";
   else if (!dialogs.done())
     reply = "no message of the half-day overwritten";
@@ -205,7 +225,16 @@
                          test::TestChild::Output::BesideErrors);
 }
 
-class TwoEditingDesks : public test::TavrinTest {};
+class TwoEditingDesks : public test::TavrinTest {
+ protected:
+  // Ann's editor is open on her day 1, which holds the Office in the morning
+  // and Home in the afternoon; another desk saves `location` on `half` of that
+  // day; Ann then chooses as `picks` says (kDeskPicks) and presses Ok, which
+  // must show the message `told` (none when empty). In the end the disk must
+  // hold `after` on that day, and every other half-day as it was.
+  void AnnPicksAfterAnotherSaved(const std::string& picks, int half, int16_t location, const std::string& told,
+                                 const std::array<int16_t, 2>& after);
+};
 
 TEST_F(TwoEditingDesks, BothPressOkAtOnceAndBothChangesAreOnDisk) {
   test::OfficeBuilder()
@@ -275,11 +304,8 @@
     EXPECT_EQ(line.find("SessionID", line.find("SessionID") + 1), std::string::npos) << "two entries in one: " << line;
 }
 
-// Ann's editor is open on a day that holds the Office; another desk saves
-// Home there; Ann then chooses the Office, what the day held when she opened
-// it, and presses Ok. Her choice is her change: the Office is saved, and she
-// is told that it overwrote a change made elsewhere.
-TEST_F(TwoEditingDesks, AChoiceOfTheValueReadWinsOverAChangeSavedMeanwhile) {
+void TwoEditingDesks::AnnPicksAfterAnotherSaved(const std::string& picks, int half, int16_t location,
+                                                const std::string& told, const std::array<int16_t, 2>& after) {
   test::OfficeBuilder()
       .Admin()
       .Users({"Ann", "Bob", "Cy"})
@@ -290,16 +316,18 @@
       .Into(office());
   SaveAll(office(), session());
   test::TestChild ann("EditingDesk.ChoosesTheValueItReadAndPressesOk",
-                      {std::string(kDeskFolder) + "=" + Folder(), std::string(kDeskPicks) + "=1"},
+                      {std::string(kDeskFolder) + "=" + Folder(), std::string(kDeskPicks) + "=" + picks,
+                       std::string(kDeskTold) + "=" + told},
                       test::TestChild::Output::BesideErrors);
   ASSERT_GT(ann.pid(), 0);
   ASSERT_EQ(ann.Reply(kLongWaitMs), "ready");
 
-  // Another desk saves Home on Ann's day 1, for the moment of a save.
+  // Another desk saves its location on that half of Ann's day 1, holding the
+  // lock for the moment of a save.
   DeskCopy other;
   ASSERT_TRUE(ReadDeskCopy(Folder(), other).ok);
   auto mine = std::make_unique<Office>(*other.base);
-  mine->TimeTable[1][1][kAM] = 2;
+  mine->TimeTable[1][1][static_cast<size_t>(half)] = location;
   bool saved = false;
   {
     const LockHandle lock = LockHandle::TakeWaiting(folder().LockPath(), 60);
@@ -313,10 +341,40 @@
   auto onDisk = std::make_unique<Office>();
   const WholeSetResult read = ReadWholeSet(Folder(), *onDisk);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(onDisk->TimeTable[1][1][kAM], 1) << "Ann's choice is on disk";
-  EXPECT_EQ(onDisk->TimeTable[1][1][kPM], 2);
+  EXPECT_EQ(onDisk->TimeTable[1][1][kAM], after[kAM]) << "the morning of Ann's day 1";
+  EXPECT_EQ(onDisk->TimeTable[1][1][kPM], after[kPM]) << "the afternoon of Ann's day 1";
   EXPECT_EQ(onDisk->TimeTable[1][0], (std::array<int16_t, 2>{3, 3}));
+  auto expected = std::make_unique<Office>(office());
+  expected->TimeTable[1][1] = after;
+  EXPECT_TRUE(onDisk->TimeTable == expected->TimeTable) << "a day other than Ann's day 1 changed";
   EXPECT_EQ(ann.Finish(kLongWaitMs), 0);
+}
+
+// Ann's editor is open on a day that holds the Office; another desk saves
+// Home there; Ann then chooses the Office, what the day held when she opened
+// it, and presses Ok. Her choice is her change: the Office is saved, and she
+// is told that it overwrote a change made elsewhere.
+TEST_F(TwoEditingDesks, AChoiceOfTheValueReadWinsOverAChangeSavedMeanwhile) {
+  AnnPicksAfterAnotherSaved("AM", kAM, 2, kOverwritten, {1, 2});
+}
+
+// Ann's choice is of one half of the day only: another desk saves the Lab on
+// the morning, Ann chooses Home in the afternoon, what it held already. The
+// morning keeps the Lab, and nothing was overwritten that she must be told.
+TEST_F(TwoEditingDesks, AChoiceInTheAfternoonKeepsTheMorningSavedMeanwhile) {
+  AnnPicksAfterAnotherSaved("PM", kAM, 3, "", {3, 2});
+}
+
+// The same the other way round: the Lab saved on the afternoon stays when Ann
+// chooses the Office in the morning.
+TEST_F(TwoEditingDesks, AChoiceInTheMorningKeepsTheAfternoonSavedMeanwhile) {
+  AnnPicksAfterAnotherSaved("AM", kPM, 3, "", {1, 3});
+}
+
+// Ann only looks at the day and presses Ok. The drop-downs still show what she
+// read, but she chose nothing: the other desk's Home stays, without a message.
+TEST_F(TwoEditingDesks, AnOkWithoutAChoiceKeepsAChangeSavedMeanwhile) {
+  AnnPicksAfterAnotherSaved("none", kAM, 2, "", {2, 2});
 }
 
 }  // namespace
